After every save or delete, the master dialog refills its list and the selection jumps back to the first row. Someone working down a long list has to find their place again each time, and a newly added name may be out of sight. After a write, the list should select and scroll to the row concerned: the added row, the changed row wherever its name now sorts, or, after a delete, the row that followed it (the one before it if it was last). A few rows below should be in view where the list is tall enough. If that row is no longer listed, the selection stays as the refill leaves it. Filling the list when no write took place should behave as it does today.

The dialog stays open after every write, so its list is a place to work in and not only a way to pick one row. The `refresh` callback runs after each add, change and delete. At present it ignores which action it was called for: it calls `listFill()`, then `pickListFill()`, and stops there.

The loss of place comes from the refill. `listFill` empties the list once the query has opened and then adds every row again. `ListView` selects the first row added to an empty list, so the selection always ends on row 1. After a change or delete, `stayOpen` then gives the list the focus, and the keyboard starts from the top as well.

The refill itself has to stay. The row keys contain the change stamp, and a write renews it, so the old keys would fail the next update check. What is missing is a step after the refill that finds the right row again. The whole old key is no use for that, because its stamp part has just changed. The update ID in part 0 is stable, since it is the AutoNumber that selects the row.

I put the new step in `refresh` and not in `listFill`. `listFill` is also called from outside the dialog, by `MekaListHyouzi` and `TantoListHyouzi`, and those calls have no write behind them. Restoring a selection there would change what the dialog shows in cases nobody asked about. `refresh` also receives the `EditorAction`, which is needed because the three actions identify their row in different ways.

For a change, the row is the one named by `Tag`, which is what `recordKey` hands to the protocol. I use `Tag` and not the list's selected item, because a person can double click one row to load it and then single click another before saving. The write goes to the row in `Tag`, so that is the row to show. `updateIdOf` takes the ID from it, and `positionOfId` looks for that ID in the refilled list.

Take a list with the names A, B, C and D and the update IDs 7, 3, 9 and 5. Someone loads C and renames it to E. With the present lines the list comes back as A, B, D, E with A selected. With the new lines `shownId` is "9", `positionOfId` returns 4, and E is selected and scrolled into view.

A delete needs one more thought, because its row is gone after the refill. The neighbour therefore has to be looked up before `listFill` runs. `neighbourOf` returns the update ID of the following row, or of the preceding one when the deleted row was last. In the same list, deleting B gives "9", so C is selected where A is selected today. Deleting D gives "9" too, because D has nothing after it.

I considered remembering only the position of the deleted row and selecting whatever lands there. That is shorter, but the old list may be stale: another user can have added or removed names since it was filled, and the same position would then hold an unrelated row. An ID still finds the real neighbour. It also lets a change and a delete share one lookup after the refill.

An add has no earlier key to go by. `Tag` is empty or names some row loaded before, so it must not be used. The first box still holds the name at this point, because the fields are emptied in `stayOpen`, which runs after the refresh. Names can repeat, so the name alone is not enough. `positionOfNewest` takes the highest update ID among the rows with that name, on the assumption that the AutoNumber rises. Adding a second B that gets the ID 10 therefore selects row 10 and not row 3. The IDs are compared as numbers, since as text "10" would sort before "3".

I could instead have `addRow` report the new ID, but `writeNewRow` returns only a `bool`, and its fill function runs before the row is written. Searching by the stamp that was just written is another possibility, but it would depend on that stamp passing through storage unchanged and on the numbering step leaving it alone, which would still have to be checked. The name and the highest ID need neither.

Selecting the row is only half of the wish. Scrolling just far enough usually puts the row at the bottom edge, and the next names, which the person probably wants next, stay hidden. `showRowAt` therefore first brings a row up to `kRowsBelow`, that is 3, positions further down into view, and then the row itself. The order matters: in a list too short for all of them, the last call wins and the selected row is the visible one. `std::min` keeps the lookahead within the list.

Several cases should end quietly. If the row is not found, because another user removed it or the deleted row was the only one, the position is 0 and `showRowAt` leaves the selection as the refill made it. If the query fails to open, the old rows stay on show, and a change or delete still finds its ID among them. A failed refill after an add may find an older row of the same name or none; the failure has been reported by then, and the selection changes no data.

The selection is made before `pickListFill`, so a message from that step would appear over a list that is already right. The focus stays as it is: after an add it returns to the first box for the next name, and otherwise it goes to the list. There it now helps, because a selection made by the program counts as a choice for `ListView`, so the first Down moves on to the next row. The search depends on the update ID being part 0 of the key, so the comment at `stampPart` has to mention `updateIdOf` as well.

A test should pin down all three actions in a list with more rows than fit. It should rename a row so that its position moves, and delete a middle row, the last row and the only row. It should add a name that already exists and check that the selected key starts with the new ID. One case should click another row between loading and saving, and expect the saved row to be selected. A plain `listFill()` should still end with the first row selected.

@@ -6,6 +6,9 @@
  * back through recordKey. The boxes and the table's fields run in parallel by index, so both must
  * keep the same order. Statements and key parts also pass through the shared Module1::SqlText and
  * Module1::KeyParts.
+ *
+ * A refill selects the first row, so after a write the refresh step looks up the row concerned and
+ * shows it again: by the update ID in its key, or for a new row by its name.
  */
 #include "repair/records/masterdialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/datacore.h"
 #include "common/listengine.h"
@@ -32,6 +36,60 @@
 // For reading; called inside the readers' try blocks, so that a failure to open is reported there.
 // The writers take CareCn instead and return false when it is null.
 db::Connection& connection() { return CareFile().openConnection(); }
+
+// So many rows below the shown one are brought into view with it, for someone working down the list.
+constexpr int kRowsBelow = 3;
+
+// The update ID in a row key as listFill builds it; empty for an empty key.
+QString updateIdOf(const QString& key) { return common::splitKey(key).value(0); }
+
+// The position (from 1) of the row with this update ID, 0 when it is not listed. The whole key
+// would not do: a write renews the stamp in it.
+int positionOfId(const ui::ListView& list, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (updateIdOf(list.item(i).key()) == id) return i;
+    }
+    return 0;
+}
+
+// The position (from 1) of the row added last under this name, 0 when the name is not listed.
+// Names may repeat; the update ID is an AutoNumber, so the highest one is the newest row.
+int positionOfNewest(const ui::ListView& list, const QString& name) {
+    int found = 0;
+    qlonglong highest = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ui::ListItem row = list.item(i);
+        if (row.text() != name) continue;
+        // As a number: as text "10" would come before "3".
+        const qlonglong id = updateIdOf(row.key()).toLongLong();
+        if (found == 0 || id > highest) {
+            found = i;
+            highest = id;
+        }
+    }
+    return found;
+}
+
+// The update ID of the row after the one with this ID, or of the row before it when it is the
+// last; empty when there is neither.
+QString neighbourOf(const ui::ListView& list, const QString& id) {
+    const int position = positionOfId(list, id);
+    if (position == 0) return QString();
+    const int neighbour = position < list.count() ? position + 1 : position - 1;
+    if (neighbour == 0) return QString();
+    return updateIdOf(list.item(neighbour).key());
+}
+
+// Selects the row at this position and scrolls to it; 0 leaves the list as it is.
+void showRowAt(ui::ListView& list, int position) {
+    if (position == 0) return;
+    list.item(std::min(position + kRowsBelow, list.count())).ensureVisible();
+    // The row itself comes last, so that it is the one in view when the list is too low for all.
+    ui::ListItem row = list.item(position);
+    row.setSelected();
+    row.ensureVisible();
+}
 }  // namespace
 
 // Table and column names go in without quotes or brackets, so a MasterTable must give names that
@@ -124,7 +182,7 @@
     p.recordKey = [this] { return Tag; };
     p.ownRows = true;
     // Counted from 0: in update ID, origin, business ID, stamp the stamp is part 3. This must
-    // change along with the key built in listFill.
+    // change along with the key built in listFill, and so must updateIdOf, which takes part 0.
     p.stampPart = 3;
     // Besides returning the statement, this leaves it and the parts in Module1 for code that reads
     // them there.
@@ -140,9 +198,20 @@
                            QStringLiteral(" =") + parts.value(0)};
     };
     // The listed keys contain the stamps, so after a write the rows must be read again to carry
-    // current keys.
-    p.refresh = [this](common::EditorAction) {
+    // current keys. The row the write was about is then selected again.
+    p.refresh = [this](common::EditorAction action) {
+        // Tag names the row written, which need not be the one selected in the list. The neighbour
+        // must be looked up before the refill, while the deleted row is still listed.
+        const QString written = updateIdOf(Tag);
+        const QString shownId =
+            action == common::EditorAction::Delete ? neighbourOf(*list, written) : written;
         listFill();
+        // After an add Tag says nothing about the new row, but the first box still holds its name:
+        // the fields are emptied in stayOpen, which runs after this.
+        const int position = action == common::EditorAction::Add
+                                 ? positionOfNewest(*list, common::fieldText(boxes.first()))
+                                 : positionOfId(*list, shownId);
+        showRowAt(*list, position);
         pickListFill();
     };
     // After an add the captions are already right and the next name can be typed at once; after
@@ -154,6 +223,7 @@
             return;
         }
         setAddCaptions();
+        // The arrow keys go on from the row that refresh has selected.
         list->setFocus();
     };
     p.clear = [this] { clearFields(); };
@@ -176,6 +246,7 @@
         Module1::SqlText = table_.listSql();
         rs.open(Module1::SqlText, connection());
         // Cleared after the query has opened, so a failed open leaves the old rows on show.
+        // The first row added below becomes the selected one; refresh selects another afterwards.
         list->clear();
         // Both start at the same value B. The first row flips the step to -B and gets colour 0,
         // the second flips it back and gets B, and so on in turn.
